When the About box opens, the rule for a missing owner is decided twice, once for the icon and once for the caption, with the product name buried in nested conversions. Make that choice readable in one place, so the two cannot drift apart. What the box shows must stay the same.

ShowForm takes the owner from parentWidget() and then compares it with nullptr in two separate conditional expressions. The first picks the icon, and the second, after setWindowIcon and setPixmap, picks the text for lblProgInfo1_. Both express one rule: the box presents its owner, or the program itself when there is no owner. Because the rule is split, the comment has to explain what happens "here" and "below". The second expression also wraps ProductVersionOf(kProductName).sProductName in a std::string and then in a QString, inside a conditional, inside a setText call, which hides a simple fallback.

I want a single if/else on owner that sets a local icon and a local caption, after which the widgets are filled without further conditions. The conversion of the product name moves into a small function beside DisclaimerHtml, so the branch without an owner reads as plainly as the other one. Extracting only that conversion would leave the duplicated test in place. Moving the choice into the constructor would be wrong, because the owner's title and icon can change before ShowForm runs, and they have to be read at that moment.

With an owner titled "Main window", the present code puts that owner's windowIcon() on the box and "Main window" in lblProgInfo1_, and the new code does the same. With a null owner, both versions use ResourceIcon(kIconProgram) and the sProductName of the product's row. An owner with an empty title still gives an empty label, since the test remains on the pointer and not on the text.

One detail of order shifts: the product name is now looked up before setWindowIcon instead of after it. ProductVersionOf raises an error when the row is missing, but in that case exec() is not reached in either version, so no box opens. The tests already call ShowForm with an owner and with nullptr; they should pin the text of ProgramInfo() in both cases.

@@ -33,6 +33,12 @@
   QFile file(kDisclaimerResource);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The caption of a box that has no owner to take one from.
+QString ProductCaption() {
+  return QString::fromStdString(
+      std::string(automation::ProductVersionOf(kProductName).sProductName));
 }
 
 }  // namespace
@@ -98,14 +104,19 @@
   sMoreInfo_ = sMoreInfo;
   cmdMoreInfo_->setVisible(!sMoreInfo_.empty());
   QWidget* owner = parentWidget();
-  // Without an owner the program's own icon is used here, and the product name stands in for the
-  // owner's caption below.
-  const QIcon icon = owner != nullptr ? owner->windowIcon() : ResourceIcon(kIconProgram);
+  // Without an owner the program's own icon and product name stand in for the owner's.
+  QIcon icon;
+  QString caption;
+  if (owner != nullptr) {
+    icon = owner->windowIcon();
+    caption = owner->windowTitle();
+  } else {
+    icon = ResourceIcon(kIconProgram);
+    caption = ProductCaption();
+  }
   setWindowIcon(icon);
   picIcoon_->setPixmap(icon.pixmap(kIconPixels, kIconPixels));
-  lblProgInfo1_->setText(owner != nullptr ? owner->windowTitle()
-                                          : QString::fromStdString(std::string(
-                                                automation::ProductVersionOf(kProductName).sProductName)));
+  lblProgInfo1_->setText(caption);
   cmdOk_->setFocus();
   exec();
 }
